In the pixel operation tests, most expected values come from formulas written beside the checks, and the numbers worked out by hand stand mostly in comments. If a formula and the routines shared the same mistake, such as swapped operands in PxDiv, the tests would still pass. Please have the tests assert hand-worked results for the nine two-colour operations, PxScale and PxLighten, in every form the tests run. The cases should include capping at 255, flooring at 0, a zero divisor, truncated fractions and PxLighten's unchanged alpha. The existing exhaustive checks stay as they are.

Each entry in the ops list holds a name, its implementations and a lambda that serves as the channel formula. The lambda is the only source of expected values in an entry, so the comparison shows that the routines agree with it, but not that the lambda says the right thing. The same holds for PxScale and PxLighten, where the expectation is computed inside the loops. The comments do give worked numbers, such as 64 over 128 giving 128 for PxDiv, but a comment cannot fail.

The risk is greatest where operand order matters. PxDiv divides the second colour by the first, which is easy to get backwards, and PxSub is not symmetric either. If someone rewrote both the routine and the lambda with the same wrong idea, each form would match the formula for each pair and the test would pass. A literal result, worked out separately from the lambda, breaks that agreement.

I want one fixed pair of colours shared by the nine operations, with one literal result per entry. A separate pair per operation would allow more tailored inputs, but it adds two more literals to each entry and makes the entries harder to compare. A shared pair is enough if its four channels are chosen well. I take 0xFF8000C8 and 0xFF40C95A, which give the channel pairs (255, 255), (128, 64), (0, 201) and (200, 90) from alpha down to blue.

Those pairs reach the interesting limits. In alpha, PxAdd caps 510 at 255 and PxDiv caps 256 at 255. In green, the first channel is 0, so PxDiv takes its zero-divisor branch, PxSub floors at 0, and PxAverage truncates 201 / 2 to 100. In blue, PxAdd caps 290, and PxDiv, PxModulate and PxExclusion all have to drop a fraction. Since the channel pairs differ, a value that ends up in the wrong channel is also likely to show.

PxDiv shows the difference best. The right result is 0xFF80FF73: 256 capped at 255, then 64 * 256 / 128 = 128, then 255 for the zero divisor, then 90 * 256 / 200 = 115. With the operands reversed and the zero test moved to the other operand, the result would be 0xFFFF00FF. Today a lambda and routines that are both reversed in this way agree with each other and pass. With the literal in the entry, the same mistake fails both for the lambda and for the forms.

PxExclusion is the other one worth working through, because its product is divided by 128 rather than 256. For blue, 200 + 90 is 290, 18000 / 128 truncates to 140, and the result is 150, which is 0x96. The other channels give 2, 128 and 201, so the literal is 0x0280C996. Rounding instead of truncating would give 149 in blue, so the literal pins the truncation too.

The worked check belongs at the start of each operation's turn, right after SCOPED_TRACE and before the nested loops. I evaluate the lambda on the pair and compare it with the literal first, then call each form and compare that. If the lambda is wrong, the failure says so directly instead of leaving the reader to decide which side drifted. I use EXPECT_TRUE here, so that one bad form does not hide the others or stop the loops from running. The loops also say that only blue and alpha meet every pair, so the fixed pair can give red and green combinations that they do not otherwise meet.

PxScale takes a weight instead of a second colour, so it needs its own cases. With 0xFF80C80A, weight 255 gives 254, 127, 199 and 9, which is 0xFE7FC709, and this makes the remark that weight 255 is not an identity something that can fail. Weight 128 gives 0x7F406405, where 255 truncates to 127, and weight 0 gives 0. These three cover both ends of the weight range and its middle.

PxLighten needs one case in each direction, because its clamps lie at opposite ends. From 0x80FA640A, amount 20 takes red from 250 to the cap at 255, green to 120 and blue to 30, which gives 0x80FF781E. Amount -20 takes red to 230, green to 80 and blue from 10 to the floor at 0, which gives 0x80E65000. The second case is the one the comment already describes, and both keep alpha at 0x80.

I rely on the contract in raster/blend.h, which states the same channel formulas, including capping, flooring and the zero-divisor result, and on raster/blend_forms.h, which says that the per-channel operations give the same results in both families. That is why one literal can serve every form in an entry. The full loops stay untouched, since a handful of fixed values complements them and cannot replace them.

@@ -24,7 +24,15 @@
   // where present, is SSE2.
   std::vector<TBlendReg*> forms;  // portable, SSE2 where it exists, bound
   ChannelFormula formula;
+  // The result for kWorkedC1 and kWorkedC2, worked by hand rather than taken from the formula.
+  TColor32 worked;
 };
+
+// The pair behind BinaryOp::worked. Its channels, alpha to blue, are (255, 255), (128, 64),
+// (0, 201) and (200, 90): they reach the caps at 255, the floor at 0, a zero divisor and
+// quotients that must truncate.
+constexpr TColor32 kWorkedC1 = 0xFF8000C8u;
+constexpr TColor32 kWorkedC2 = 0xFF40C95Au;
 
 // The bound entries copy the routine variables' values at the time of the call, so binding must
 // have happened before this runs.
@@ -34,15 +42,24 @@
   // second colour by the first: 64 over 128 gives 128, while equal non-zero values reach 256 and
   // are capped at 255.
   std::vector<BinaryOp> ops{
-      {"PxMax", {&p::PxMax, PxMax}, [](uint32_t a, uint32_t b) { return a > b ? a : b; }},
-      {"PxMin", {&p::PxMin, PxMin}, [](uint32_t a, uint32_t b) { return a < b ? a : b; }},
-      {"PxAverage", {&p::PxAverage, PxAverage}, [](uint32_t a, uint32_t b) { return (a + b) / 2; }},
-      {"PxAdd", {&p::PxAdd, PxAdd}, [](uint32_t a, uint32_t b) { return a + b > 255 ? 255 : a + b; }},
-      {"PxSub", {&p::PxSub, PxSub}, [](uint32_t a, uint32_t b) { return a < b ? 0 : a - b; }},
-      {"PxDiv", {&p::PxDiv, PxDiv}, [](uint32_t a, uint32_t b) { return a == 0 ? 255 : std::min(b * 256 / a, 255u); }},
-      {"PxModulate", {&p::PxModulate, PxModulate}, [](uint32_t a, uint32_t b) { return a * b / 256; }},
-      {"PxDifference", {&p::PxDifference, PxDifference}, [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }},
-      {"PxExclusion", {&p::PxExclusion, PxExclusion}, [](uint32_t a, uint32_t b) { return a + b - a * b / 128; }},
+      {"PxMax", {&p::PxMax, PxMax}, [](uint32_t a, uint32_t b) { return a > b ? a : b; },
+       0xFF80C9C8u},
+      {"PxMin", {&p::PxMin, PxMin}, [](uint32_t a, uint32_t b) { return a < b ? a : b; },
+       0xFF40005Au},
+      {"PxAverage", {&p::PxAverage, PxAverage}, [](uint32_t a, uint32_t b) { return (a + b) / 2; },
+       0xFF606491u},
+      {"PxAdd", {&p::PxAdd, PxAdd}, [](uint32_t a, uint32_t b) { return a + b > 255 ? 255 : a + b; },
+       0xFFC0C9FFu},
+      {"PxSub", {&p::PxSub, PxSub}, [](uint32_t a, uint32_t b) { return a < b ? 0 : a - b; },
+       0x0040006Eu},
+      {"PxDiv", {&p::PxDiv, PxDiv}, [](uint32_t a, uint32_t b) { return a == 0 ? 255 : std::min(b * 256 / a, 255u); },
+       0xFF80FF73u},
+      {"PxModulate", {&p::PxModulate, PxModulate}, [](uint32_t a, uint32_t b) { return a * b / 256; },
+       0xFE200046u},
+      {"PxDifference", {&p::PxDifference, PxDifference}, [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; },
+       0x0040C96Eu},
+      {"PxExclusion", {&p::PxExclusion, PxExclusion}, [](uint32_t a, uint32_t b) { return a + b - a * b / 128; },
+       0x0280C996u},
   };
 #if RASTER_SSE2_FORMS
   namespace s = raster_sse2;
@@ -63,6 +80,12 @@
 TEST_F(PixelOps, BinaryOperationsForEveryChannelPair) {
   for (const BinaryOp& op : BinaryOps()) {
     SCOPED_TRACE(op.name);
+    // The formula first, so that a failure tells a wrong formula from a wrong form.
+    const TColor32 byFormula =
+        PerChannel([&](int i) { return op.formula(Ch(kWorkedC1, i), Ch(kWorkedC2, i)); });
+    EXPECT_TRUE(SameColor("formula", byFormula, op.worked));
+    for (size_t f = 0; f < op.forms.size(); ++f)
+      EXPECT_TRUE(SameColor(op.name, op.forms[f](kWorkedC1, kWorkedC2), op.worked)) << "worked pair, form " << f;
     for (uint32_t x = 0; x < 256; ++x)
       for (uint32_t y = 0; y < 256; ++y) {
         // Blue meets every (x, y); the other channels meet other pairs.
@@ -88,6 +111,13 @@
 #if RASTER_SSE2_FORMS
   forms.push_back(&raster_sse2::PxScale);
 #endif
+  // Worked by hand: 255, 128, 200 and 10 become 254, 127, 199 and 9 at weight 255, and 127, 64,
+  // 100 and 5 at weight 128.
+  for (size_t f = 0; f < forms.size(); ++f) {
+    EXPECT_TRUE(SameColor("PxScale", forms[f](0xFF80C80Au, 255), 0xFE7FC709u)) << "worked, form " << f;
+    EXPECT_TRUE(SameColor("PxScale", forms[f](0xFF80C80Au, 128), 0x7F406405u)) << "worked, form " << f;
+    EXPECT_TRUE(SameColor("PxScale", forms[f](0xFF80C80Au, 0), 0x00000000u)) << "worked, form " << f;
+  }
   for (uint32_t w = 0; w < 256; ++w)
     for (uint32_t c = 0; c < 256; ++c) {
       // Each channel is a permutation of c (13 is odd, so c * 13 modulo 256 repeats no value), so
@@ -105,6 +135,12 @@
 #if RASTER_SSE2_FORMS
   forms.push_back(&raster_sse2::PxLighten);
 #endif
+  // Worked by hand: red 250, green 100 and blue 10 become 255, 120 and 30 at amount 20, and 230,
+  // 80 and 0 at amount -20; alpha stays 0x80.
+  for (size_t f = 0; f < forms.size(); ++f) {
+    EXPECT_TRUE(SameColor("PxLighten", forms[f](0x80FA640Au, 20), 0x80FF781Eu)) << "worked, form " << f;
+    EXPECT_TRUE(SameColor("PxLighten", forms[f](0x80FA640Au, -20), 0x80E65000u)) << "worked, form " << f;
+  }
   // At either end of this range every colour channel saturates, to 0 at -255 and to 255 at 255.
   // The sum is formed in signed arithmetic, so channel 10 with amount -20 gives -10 and clamps to
   // 0.
